The test that keeps bare names off buttons only reports on the program's own sources. When it finds nothing, the result looks the same whether the sources are clean or its patterns have stopped matching. The rules for buttons, pickers and chips should themselves be tested on small known source texts. Names, name getters and elided texts set directly should be reported. Texts wrapped in menuText(), fixed labels and plain labels should pass. The reported line number should be pinned for a call that spans lines. What the check reports for the program's sources must stay the same.

The button check in namesGoOntoButtonsThroughMenuText() reads each source file, finds setText() calls on anything whose identifier ends in button, picker or chip, and looks at the argument. If the argument reads a name, calls a getter ending in Name(), or calls elidedText(), and does not start with menuText(, the place goes into found. The test then demands that found is empty.

The weakness is that an empty found is the only outcome the test ever asks for. The buttonText pattern has alternatives, escapes and a capture that runs up to a semicolon, and readsName has three branches of its own. A slip in either of them, such as a lost backslash, makes the check match less or nothing at all, and the test still passes. The check would then guard nothing, and an "&" in a name could vanish from a button unnoticed.

The decision has to be callable on a text that the test chooses. At present it sits inside the loop over files, tied to path, file and found. I move the two patterns, the menuText() condition and the line calculation into a static function, bareButtonTexts(), which takes a source text and returns the line numbers of the offending calls. The scan keeps the reading of files and the building of the path and line entries. The alternative is to repeat the patterns in a new test, but then the copy could stay right while the one used on the sources goes wrong, so both must run the same code.

I put the function in a plain private section ahead of the private slots. It is a helper and not a test, so it does not belong among the slots that QTest::qExec goes through when the registered class is run. The new test case, in contrast, is a private slot, so it runs with no further registration. Returning line numbers instead of match positions also brings the counting of newlines under test, and that number is what a developer follows to the faulty call.

Take teamButton->setText(team.name); as an input. The present condition would add an entry for line 1, but only if that text stood in a scanned file, so nothing in the test shows that it does. With the new function, the same text gives a list holding 1, and the new case requires exactly that. For teamButton->setText(menuText(team.name)); readsName matches as well, but the argument starts with menuText(, so the result is an empty list both in the old condition and in the new function.

A call broken over several lines deserves its own sample, because the capture accepts newlines. In the text I use, the first line is a properly wrapped call, the second opens clientChip->setText( and the third holds client.name. The match starts at clientChip, with one newline before it, so the expected result is a list with the single value 2. That one comparison pins three things: the wrapped call is passed over, the argument is read across the line break, and the line reported is the one where the call begins, not the one where the name stands.

The other samples cover the separate branches. Reported texts include a member read through an arrow with spaces inside the parentheses, projectName(), and an elidedText() call with several arguments. Passed texts include a fixed label inside tr() and a name set on nameLabel, since a label is not one of the three kinds of widget the pattern looks for. Each sample goes into the failure message through qPrintable, so a broken branch can be told from the output.

I leave the patterns themselves exactly as they are. Making them stricter could turn up places in the program's sources that would have to be checked first, and that is a different job from proving that the current rules work. The conditions and the line formula are carried over unchanged, so the scan reports the same places in the same order. The samples are only string literals, so the new case needs no widgets, no font metrics and no source directory.

@@ -14,6 +14,24 @@
 class TestMenuSources : public QObject
 {
     Q_OBJECT
+
+private:
+    // The lines of source, counted from 1, where the text of a button, picker or
+    // chip reads a name or an elided text and does not go through menuText().
+    static QList<qsizetype> bareButtonTexts(const QString& source)
+    {
+        static const QRegularExpression buttonText(
+            u"\\b\\w*(?:[Bb]utton|[Pp]icker|[Cc]hip)\\s*(?:\\.|->)\\s*setText\\(([^;]*)\\);"_s);
+        static const QRegularExpression readsName(u"(?:\\.|->)name\\b|\\w*Name\\(\\)|elidedText\\("_s);
+
+        QList<qsizetype> lines;
+        for (const QRegularExpressionMatch& match : buttonText.globalMatch(source)) {
+            const QString argument = match.captured(1);
+            if (readsName.match(argument).hasMatch() && !argument.trimmed().startsWith(u"menuText("_s))
+                lines << source.left(match.capturedStart()).count(u'\n') + 1;
+        }
+        return lines;
+    }
 
 private slots:
     void namesGoIntoMenusThroughMenuText()
@@ -45,9 +63,6 @@
     {
         const QString sourceRoot = qEnvironmentVariable("VORNELO_SOURCE_DIR") + u"/src"_s;
         QVERIFY2(QFileInfo(sourceRoot).isDir(), qPrintable(sourceRoot));
-        static const QRegularExpression buttonText(
-            u"\\b\\w*(?:[Bb]utton|[Pp]icker|[Cc]hip)\\s*(?:\\.|->)\\s*setText\\(([^;]*)\\);"_s);
-        static const QRegularExpression readsName(u"(?:\\.|->)name\\b|\\w*Name\\(\\)|elidedText\\("_s);
 
         QStringList found;
         QDirIterator it(sourceRoot, {u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -55,17 +70,36 @@
             const QString path = it.next();
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            const QString source = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& match : buttonText.globalMatch(source)) {
-                const QString argument = match.captured(1);
-                if (readsName.match(argument).hasMatch() && !argument.trimmed().startsWith(u"menuText("_s)) {
-                    const qsizetype line = source.left(match.capturedStart()).count(u'\n') + 1;
-                    found << path.mid(sourceRoot.size() + 1) + u':' + QString::number(line);
-                }
-            }
+            for (const qsizetype line : bareButtonTexts(QString::fromUtf8(file.readAll())))
+                found << path.mid(sourceRoot.size() + 1) + u':' + QString::number(line);
         }
         QVERIFY2(found.isEmpty(),
                  qPrintable(u"a name put onto a button without menuText(): "_s + found.join(u", "_s)));
+    }
+
+    // The button check itself, on known texts: what it reports and what it passes.
+    void buttonCheckTellsBareNames()
+    {
+        const QStringList bare{
+            u"teamButton->setText(team.name);"_s,
+            u"picker.setText( client->name );"_s,
+            u"chip->setText(projectName());"_s,
+            u"m_button->setText(metrics.elidedText(text, Qt::ElideRight, 80));"_s,
+        };
+        for (const QString& source : bare)
+            QVERIFY2(bareButtonTexts(source) == QList<qsizetype>{1}, qPrintable(source));
+
+        const QStringList fine{
+            u"teamButton->setText(menuText(team.name));"_s,
+            u"okButton->setText(tr(\"Rename\"));"_s,
+            u"nameLabel->setText(team.name);"_s,
+        };
+        for (const QString& source : fine)
+            QVERIFY2(bareButtonTexts(source).isEmpty(), qPrintable(source));
+
+        const QString broken =
+            u"teamButton->setText(menuText(team.name));\nclientChip->setText(\n    client.name);\n"_s;
+        QCOMPARE(bareButtonTexts(broken), QList<qsizetype>{2});
     }
 };
 
